In the PPD options, the label of a named setting always puts the kelvin unit after its temperature. Setting 0 applies no temperature correction, so it has no temperature to show, and its label comes out as "0 (none K)". In a print dialog or in an option listing, that reads like a broken value rather than a deliberate choice.

The label for setting 0 should say plainly "0 (no temperature correction)". The labels of the other named settings should stay as they are, and so should the choice names, because queue defaults and jobs refer to settings by those names.

The loop over `kNamedSettings` in `OptionLines` builds one PPD line per named setting. Each line has the option name, the bare number as the choice, a slash, and a label made of the number followed by the temperature in parentheses. The temperature comes from `FormatTemperature(named, false)`, and the literal `" K): \"\""` is appended whatever that call returns.

That is where the fault lies. `FormatTemperature` is declared to return the model temperature in kelvin, with one exception: for the setting 0, which applies no temperature correction, it returns the word "none". The loop treats every result as a quantity, so a word that means "there is no temperature" is given a unit. For `named` equal to 0, the text after the slash is `0 (none K)`. I expect 0 to be among the values in `kNamedSettings`, since it is the natural choice for printing without a correction, but that still has to be checked against the array. If it is missing, no line changes at all.

The smallest repair would drop the unit for 0 and leave `0 (none)`. That is no longer wrong, but it says little to someone who reads it in a print dialog, because nothing there tells them what there is none of. The unit is the only hint in the other labels that the parentheses hold a temperature. So I spell it out as `0 (no temperature correction)`, which matches how the declaration of `FormatTemperature` describes the setting.

I considered letting `FormatTemperature` add the unit itself. Its contract covers more than this label, because it also has a form for scripts, where the same setting gives an empty string, and other commands probably print its result under headings of their own. The unit is a decision of this label, so the correction belongs here. Asking for the script form would not help either, since the label would then read `0 ( K)`.

The exception can be recognised in two ways: by comparing the returned text with "none", or by comparing the setting with 0. Comparing the text would tie the PPD to the wording of a message meant for people, and the fault would silently return if that word were ever changed. The setting's meaning is the stable part, so I test the number and give it a name, `kUncorrectedSetting`, so that the condition explains itself. The label then moves into a small function, `SettingLabel`, in the unnamed namespace, and the loop is left with only the syntax of the PPD line.

The choice before the slash must not move. It is the bare number that `SettingChoice` returns for a named setting, and the option's default line is written from `SettingChoice`, so the two have to agree for the default to match an entry in the list. Saved queue defaults and jobs also refer to the choice and not to the label. I therefore keep `std::to_string(named)` in that position for 0 as well as for the rest, and the loop's comment needs only a slight rewording, because it speaks of the temperature as if each label had one.

Take `named` equal to 0 through both versions. Today the part after the option name is `0/0 (none K): ""`, and afterwards it is `0/0 (no temperature correction): ""`. For any other named setting, say one whose formatted temperature is some text T, the label is the number followed by ` (T K)` both before and after, because `SettingLabel` joins the same pieces in the same order. Negative settings, if any are named, take that path too, as the test is for equality with 0 and not for a sign.

The new text also has to be safe inside a PPD line. A slash separates the choice from its label and a colon ends the label, and the new wording contains neither. At 29 characters it is also well short of the 80 that the format allows for such a text. The number of lines and their order stay the same, so the caller that walks over the result of `OptionLines` has nothing to adapt to.

A test should look for the line whose choice is 0 and compare it in full, so that both the unchanged choice and the new label are pinned down. A second check should take a named setting other than 0 and expect its label to end in ` K)`, with the temperature taken from `FormatTemperature`. It is also worth checking that a queue whose own setting is 0 still gets a default that equals the choice on that line, since that agreement is the one thing a careless change to the label could break.

@@ -12,6 +12,10 @@
 
 using namespace mirrowen;
 
+// The setting that applies no temperature correction. FormatTemperature returns a word for it, not
+// a number, so a unit must not follow.
+constexpr std::int32_t kUncorrectedSetting = 0;
+
 // The PPD choice for a mode as the command line spells it.
 const char* FollowChoice(const std::string& follow) {
     if (follow == kFollowManual) {
@@ -19,6 +23,16 @@
     }
     // Any mode other than manual and off becomes the automatic choice.
     return follow == kFollowOff ? kFollowPpdOff : kFollowPpdAuto;
+}
+
+// The label that print dialogs show for a named setting: its number and, in parentheses, its model
+// temperature in kelvin. The setting without a temperature says so in words instead.
+std::string SettingLabel(std::int32_t named) {
+    const std::string number = std::to_string(named);
+    if (named == kUncorrectedSetting) {
+        return number + " (no temperature correction)";
+    }
+    return number + " (" + FormatTemperature(named, false) + " K)";
 }
 
 // The lines that open a PickOne option, up to its default.
@@ -44,7 +58,8 @@
 }
 
 // Builds each option as a group, from OpenOption through its choices to CloseUI. The setting's
-// custom lines follow after its group is closed.
+// custom lines follow after its group is closed. Whether a named setting has a temperature affects
+// only its label, never its choice.
 std::vector<std::string> OptionLines(const QueueDefaults& defaults) {
     std::vector<std::string> lines;
     const std::string follow = kFollowPpdOption;
@@ -60,9 +75,9 @@
                SettingChoice(defaults.hasCct ? defaults.cct : kDefaultNamedSetting), &lines);
     for (const std::int32_t named : kNamedSettings) {
         // The choice is the same bare number that SettingChoice returns, so a named default
-        // matches one of these lines; the temperature is only part of the label.
-        lines.push_back("*" + setting + " " + std::to_string(named) + "/" + std::to_string(named) +
-                        " (" + FormatTemperature(named, false) + " K): \"\"");
+        // matches one of these lines; the temperature, if there is one, is only part of the label.
+        lines.push_back("*" + setting + " " + std::to_string(named) + "/" + SettingLabel(named) +
+                        ": \"\"");
     }
     lines.push_back("*CloseUI: *" + setting);
     lines.push_back("*" + std::string(kCustomChoice) + setting + " True/Custom setting: \"\"");
